When reading a pipe, device or standard input fails within its very first bytes, readablePath() drops the failure and hands back a nearly empty copy as if the stream had simply ended. Such a failure should be reported with its system reason. Asking again for a stream that failed should give the same error and an empty path, as the header promises, so that no command works on a partial copy.

readablePath() first takes up to 32 bytes through dz::readDevice() so that streamLimit() can judge how far to read. The result of that call is discarded, with the remark that fewer bytes are judged as they are. That remark is right for a stream that ends early, but DeviceReadResult also distinguishes ReadFailed, and here that outcome looks the same as a short stream. The failure is lost, and the command later complains about the content of the copy, if it complains at all.

Take standard input redirected from a directory. The descriptor probably opens, and the first read then fails with EISDIR. Under the present lines head stays empty, streamLimit() probably answers 0 for it, writing zero bytes succeeds, and copyStream() is skipped because 0 is not less than 0. input.error therefore remains empty and the caller gets the path of an empty file. With the result checked, input.error becomes the reason from readDevice(), "cannot read: Is a directory" in an English locale, and neither the write nor copyStream() is attempted.

I test for ReadFailed alone and not for every code other than AllRead. A stream that delivers 20 bytes and ends gives EndedEarly, because 32 were expected, and it must still be copied as it is so that the command can say what is wrong with its content. Looking at source.error() afterwards would be another way, but the result already carries the reason in the tool's own wording. Bytes that arrived before a failed read are not worth judging either: they could look like a library header and start a long copy from a source that has just failed. The explanation of how the head reduces the limit moves up to the line that computes limit, since the failure check now stands in front of the write.

The second weakness is in the answer to a repeated request. The loop over spooledInputs() sets *error from the record but returns input.copy whatever that error is. The name of the temporary file is probably recorded even when copying failed, so a second request for the same failed stream gets an error together with the path of a partial file. The header promises an empty path when reading failed. Returning the copy only when input.error is empty gives that on every repeat. I prefer this to leaving the name out of the record, because shownPath() translates copy names and may still need it.

Successful streams keep their behaviour: the first read gives AllRead or EndedEarly, and a repeated request returns the recorded copy. A test should call readablePath() for "-" with standard input opened on a directory and expect an empty path and a "cannot read" reason, then call it again and expect the same pair. A second case should feed a short pipe that ends normally and expect a copy holding exactly its bytes with no error. Each case probably needs its own process, because the records last as long as the program.

@@ -147,7 +147,9 @@
     for (const SpooledInput& input : spooledInputs()) {
         if (input.original == path) {
             *error = input.error;
-            return input.copy;
+            // A stream that failed gives no path here either: its copy holds a part of it at
+            // most, and nobody may take that for the whole input.
+            return input.error.isEmpty() ? input.copy : QString();
         }
     }
     struct stat status;
@@ -173,17 +175,22 @@
         if (!input.file->isOpen()) {
             input.error = Text::tr("cannot keep a copy of it: %1").arg(input.file->errorString());
         } else {
-            // The first bytes tell how far it is read.
+            // The first bytes tell how far it is read. A stream that ends within them is judged
+            // by what it gave.
             QByteArray head;
             dz::DeviceReading first;
             first.limit = first.expected = 32;
-            dz::readDevice(&source, first, &head); // fewer bytes are judged as they are
+            const dz::DeviceReadResult begun = dz::readDevice(&source, first, &head);
             qint64 copied = 0;
             bool targetFailed = false;
-            const qint64 limit = streamLimit(head);
             // The head has already been taken from the stream, so it is written first and the
             // limit is reduced by it: for a slide, 2147483647 - 32 = 2147483615 bytes remain.
-            if (input.file->write(head) != head.size()
+            const qint64 limit = streamLimit(head);
+            if (begun.code == dz::DeviceReadCode::ReadFailed) {
+                // The stream did not end, it broke off: what came before is not judged or
+                // copied, or the failure would pass for a short input.
+                input.error = begun.reason;
+            } else if (input.file->write(head) != head.size()
                 || (head.size() < limit && !copyStream(&source, -1, limit - head.size(), input.file.get(), &copied,
                                                        &input.error, &targetFailed))) {
                 // A failure to write the copy is reported as such; a failure to read the source
